Writing a ZuCsvImpl table as text costs more than it should. In appendRows every cell is fetched as an object just to be turned into characters, even when the row already keeps it as a compact value. With a stream as the target, a very wide row is gathered whole before anything is handed over, and toString copies the finished text once more on return. Large tables should be written straight from their compact cells, in pieces that may end inside a row, and without that last copy. The characters that come out must stay exactly as they are.

The text output has one inner loop, in appendRows. For each cell it calls get(x, y), passes the resulting ObjectRef to appendCell, and appendCell appends characters. The object has no other use: it is made or looked up, asked for its text, and dropped.

For the rows this table reads, that is a detour. They are ZuCellLine rows, which keep truth values, numbers and texts as tagged values and make a boxed object only when someone reads a cell as an object. So writing a table undoes, cell by cell, what the compact row was meant to save. A text cell is the clearest case: it becomes a String object, and then toString returns a further std::string, which is appended and thrown away.

The call get(x, y) also takes coordinates although the loop already holds the row in r, so the row is probably found again for each cell. ZuCellLine offers cellAt, which fills a jsem::CellValue without boxing and returns false just for an object of no cell kind. That is the right entry for the loop, and ZuCellLine::of can be asked once per row instead of once per cell.

Once the loop has a CellValue, something must turn it into characters by the same rules that appendCell applies today. I put those rules into a file-local function, appendValue, which switches on the kind. None gives EMPTY_CHAR, a truth value gives "true" or "false", a text is appended from its string_view, and the integer kinds share the default branch, since CellValue holds them all in its integer field.

I do not want two sets of formatting rules, one for compact cells and one for boxed ones, because they would drift apart. So appendCell keeps its signature and its job for boxed cells, but it unboxes the cell and delegates to appendValue. Only an object that unboxCell declines is still written by its own toString. An absent cell leaves the CellValue at kind None, so it reaches the same EMPTY_CHAR branch as an empty compact slot.

Integers go through std::to_chars into a small stack buffer. The longest 64-bit value, the most negative one, takes 20 characters including its sign, so a buffer of 24 is enough and the error code needs no handling. The boxed integers use std::to_string, which gives the same plain decimal digits, so the output does not change.

Reals need more care. The present code applies doubleFormat to jsem::Double alone and writes a 32-bit real by toString even when a format is given. The new code checks the kind for the same reason. When no format applies, I box the value with boxCell and ask it for its text. That keeps one allocation in this case, but the platform's shortest text for a real has its own form, and std::to_chars could disagree with it over an exponent or a trailing ".0". Risking a different character in a written file is not worth the saving. print and toString pass DEFAULT_FORMAT_DOUBLE, so their 64-bit reals take the format branch and need no box.

As an example, take a compact row with 12345, 3.14159265, the text abc and true, written with the delimiter "," and the format "%1.5g". Under the present lines this makes four get calls and four trips through ObjectRef, and the result is 12345,3.1416,abc,true. Under the new lines cellAt answers four times, the digits come from the stack buffer, the real goes through the same jsem::format call, and abc is appended directly from the row. The characters are identical. If the second cell were a 32-bit real 1.5, both versions would write 1.5, because the format is not meant for it.

The second cost is the size of a piece. The sink is tested once per row, so text can pass 1 MiB by the length of a whole row. For a table with a few very wide rows, that defeats the purpose of writing in pieces. I move the test into a small helper, handOverPiece, and call it after the comment text, after each cell and after each line end. The call after the line end still matters, because a row of size 0 never enters the cell loop and yet adds LSEP. The overshoot is now bounded by one cell with its delimiter, or by the comment text, which arrives as one string.

With two cells of 800,000 bytes each in one row, the present code hands over a single piece of a little more than 1.6 million bytes at the end of the row. The new code does the same after the second cell, since the limit of 1,048,576 is first passed there. With ten such cells, however, the present code gathers over 8 million bytes, while the new code hands over after every second cell and never holds much more than 1.6 million. The concatenated bytes are equal in both cases.

One effect is noticeable from outside. If a cell's text cannot be produced, for example because a caller's format is unsuitable, a stream may already have received the beginning of that row, whereas today it receives whole rows only. The earlier rows could already have gone out in that situation, so a failed write was never all or nothing, and I accept this. When the target is a std::string, the sink is null and handOverPiece does nothing, so the text stays in one place as before.

The third cost is in toString. It returns the reference that toAppendable gives back, and a by-value return from a reference copies the whole text. Calling toAppendable first and then returning out by name lets the compiler build the result in place or move it. For a large table this avoids having the full text in memory twice.

There is one semantic point to check. get is virtual, and a subclass that overrides it would no longer influence the text of compact rows. I believe this is safe, because cellRow already exists so that readers of many rows can take the cells in place, and that only makes sense if a compact cell is what get reports. It still has to be confirmed that ZuFCsv does not override the two-index get. For rows of other kinds, and for objects that cellAt declines, the loop goes on calling get(x, y), so nothing changes there.

Tests should pin the characters. One row should hold every kind, including an empty slot in the middle, the smallest 64-bit integer, a 32-bit real and a 64-bit real, and it should be written both with a format and without one. A cell holding an object of no cell kind should still appear by its own toString. For the stream form, a single row longer than 1 MiB written to a sink that records its calls should give several pieces whose concatenation equals the string form, and a table of many empty rows should give the right number of line ends.

@@ -3,12 +3,14 @@
  * parseLine, which files it in the comment buffer or as a row in cellLines. Cell lookups and edits
  * find their row through row(y), which gives none for an absent row, and the typed getters decode
  * the cell without boxing it where the row allows that. A view shares cellLines and the comment
- * buffer with its table but keeps its own xsize_. Text output runs through appendRows; storage
- * runs through writeSerial, whose field order readSerialFields has to follow.
+ * buffer with its table but keeps its own xsize_. Text output runs through appendRows, which takes
+ * the cells of compact rows unboxed and leaves their text to appendValue, as appendCell does for
+ * boxed ones; storage runs through writeSerial, whose field order readSerialFields has to follow.
  */
 #include "zupkg/fund/csv2/ZuCsvImpl.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <typeinfo>
 
 #include "jsem/BufferedStream.hpp"
@@ -65,6 +67,60 @@
 [[noreturn]] void wrongKind(const ObjectRef& cell, int32_t x, int32_t y, const char* wanted) {
     throw jsem::TypeMismatch("the cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
                              cell->className() + ", not " + wanted);
+}
+// Text bound for a stream is handed over whenever it has grown to this many bytes.
+constexpr size_t kPiece = 1 << 20;
+
+// Gives a full piece to the sink and empties text for the next one. Without a sink everything
+// stays in text.
+void handOverPiece(std::string& text, jsem::OutputStream* sink) {
+    if (sink == nullptr || text.size() < kPiece) return;
+    sink->write(text.data(), text.size());
+    text.clear();
+}
+
+// The decimal digits, as the boxed integers write them.
+void appendInteger(std::string& out, int64_t value) {
+    // The longest text is that of the smallest value: a sign and 19 digits.
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, end.ptr);
+}
+
+// The format applies to 64-bit reals alone; 32-bit reals go out by toString. With "%1.5g",
+// 3.14159265 is written as 3.1416, so print and toString lose digits that writeObject does not
+// pass through a format.
+void appendReal(std::string& out, const jsem::CellValue& v, const std::optional<std::string>& doubleFormat) {
+    if (doubleFormat && v.kind == jsem::CellKind::Double) {
+        out += jsem::format(*doubleFormat, v.real);
+        return;
+    }
+    // The shortest text of a real is the box's own business, so one is made for it here.
+    out += jsem::boxCell(v)->toString();
+}
+
+// The text of one cell value. Every cell of a known kind is written here, whether it came from a
+// compact row or out of a box, so both kinds of row give the same characters.
+void appendValue(std::string& out, const jsem::CellValue& v, const std::optional<std::string>& doubleFormat) {
+    switch (v.kind) {
+    case jsem::CellKind::None:
+        out += ZuIOMacro::EMPTY_CHAR;
+        break;
+    case jsem::CellKind::Boolean:
+        out += v.integer != 0 ? "true" : "false";
+        break;
+    case jsem::CellKind::Float:
+    case jsem::CellKind::Double:
+        appendReal(out, v, doubleFormat);
+        break;
+    case jsem::CellKind::Text:
+        out.append(v.text);
+        break;
+    default:
+        // The four integer kinds, which differ in width but not in their text.
+        appendInteger(out, v.integer);
+        break;
+    }
 }
 } // namespace
 
@@ -386,43 +442,44 @@
 
 void ZuCsvImpl::appendCell(std::string& out, const ObjectRef& cell,
                            const std::optional<std::string>& doubleFormat) const {
-    if (!cell) {
-        out += ZuIOMacro::EMPTY_CHAR;
+    // For cells that are objects already: those of rows of another kind, and objects that a
+    // compact row cannot give as a value.
+    jsem::CellValue v;
+    if (cell && !jsem::unboxCell(*cell, v)) {
+        out += cell->toString();
         return;
     }
-    if (doubleFormat) {
-        // The format applies to 64-bit reals alone; integers and 32-bit reals go out by toString.
-        // With "%1.5g", 3.14159265 is written as 3.1416, so print and toString lose digits that
-        // writeObject does not pass through a format.
-        if (auto d = dynamic_cast<const jsem::Double*>(cell.get())) {
-            out += jsem::format(*doubleFormat, d->value());
-            return;
-        }
-    }
-    out += cell->toString();
+    // A missing cell leaves v as constructed, which is kind None.
+    appendValue(out, v, doubleFormat);
 }
 
 void ZuCsvImpl::appendRows(std::string& text, const std::string& delimiter,
                            const std::optional<std::string>& doubleFormat, jsem::OutputStream* sink) const {
-    constexpr size_t kPiece = 1 << 20;
     // Comment lines come out ahead of the rows, wherever they stood in the text that was read.
     if (comment) text += comment->text();
+    handOverPiece(text, sink);
     for (int32_t y = 0; y < ysize(); ++y) {
         ZuObjLine* r = row(y);
         // An absent row writes no line at all: with rows 0 and 2 filled and row 1 absent, two
         // lines come out, and reading them back gives rows 0 and 1.
         if (r == nullptr) continue;
+        // Asked once per row; none when the row keeps its cells as objects.
+        const oline3::ZuCellLine* cells = oline3::ZuCellLine::of(r);
         for (int32_t x = 0; x < r->size(); ++x) {
             if (x > 0) text += delimiter;
-            appendCell(text, get(x, y), doubleFormat);
+            // A text in v points into the row, which is not changed before it is appended.
+            jsem::CellValue v;
+            if (cells != nullptr && cells->cellAt(x, v))
+                appendValue(text, v, doubleFormat);
+            else
+                appendCell(text, get(x, y), doubleFormat);
+            // Tested after each cell, so a wide row does not gather whole in text; a piece may
+            // therefore end inside a row.
+            handOverPiece(text, sink);
         }
         text += LSEP;
-        // Tested once per row, so a piece can pass 1 MiB by up to the length of a row. Without a
-        // sink everything stays in text.
-        if (sink != nullptr && text.size() >= kPiece) {
-            sink->write(text.data(), text.size());
-            text.clear();
-        }
+        // Tested here too, because an empty row adds its line end without passing the loop above.
+        handOverPiece(text, sink);
     }
 }
 
@@ -460,9 +517,10 @@
 
 std::string ZuCsvImpl::toString() const {
     std::string out;
-    // toAppendable returns a reference to the local out, and the by-value return type copies the
-    // text before out is destroyed.
-    return toAppendable(out, DEFAULT_DELIMITER, DEFAULT_FORMAT_DOUBLE);
+    toAppendable(out, DEFAULT_DELIMITER, DEFAULT_FORMAT_DOUBLE);
+    // Returned by its own name and not through the reference that toAppendable gives, which would
+    // copy the whole text.
+    return out;
 }
 
 // --- storage ---
